In the panorama dome code, the conversion of an engine-axis vector into azimuth, elevation and length is written out more than once. PanoTextureCoords has its own inline version, while SectorOfPoints and ModelSector share two small helpers but each still repeats the length formula. The mirrored x, the wrap to a positive azimuth and the handling of very short vectors must agree between texture mapping and sector culling, yet nothing ties the versions together. Please define that conversion once and have these three functions use it. Texture coordinates and sectors must stay exactly as they are today.

Three functions here start from the same question: given a vector in engine axes relative to the camera, what are its azimuth, elevation and length? PanoTextureCoords needs the two angles to find a photo column and row. SectorOfPoints and ModelSector need all three values to describe an angular sector. The answers have to agree, because the occluder whose overlay is placed by texture coordinates is also the one culled by its sector.

At present the agreement rests on copies. PanoTextureCoords computes the length, divides y by it with a 1e-10 floor, clamps, takes the arcsine, calls atan2 with a negated x and wraps a negative result by adding two pi. Azimuth and Elevation do the same arithmetic for the sector functions, but Elevation expects its caller to supply the length. So SectorOfPoints and ModelSector each spell out the square root of the three squares, which makes three copies of that expression.

Before merging them I want to be sure that the versions really are equivalent. The elevations match: one puts the short-vector fallback before the arcsine and the other after it, and the arcsine of 0 is 0. The azimuths differ on paper, since PanoTextureCoords applies fmod by two pi before testing the sign. But atan2 only returns values between minus pi and pi, so that fmod never changes anything, and what remains is the sign test that Azimuth already has.

The one real difference is the vertical case. PanoTextureCoords takes the azimuth as 0 when the elevation is within 1e-9 of straight up or down, and the sector functions have no such rule. For the vector (0, 5, 0), atan2 receives 0 and negative zero and returns about pi, which is what SectorOfPoints works with today. PanoTextureCoords replaces that with 0, so with a zero heading its final angle is pi and its column is about 4080. If the rule went into the shared conversion, the sector of a point straight overhead would change from pi to 0. If it were dropped, the column would move to one end of the photo. I therefore keep the rule in PanoTextureCoords, as a choice made on top of the common result.

The shape I settle on is a small struct, Polar, holding azimuth, elevation and length as doubles, and a function PolarOf that fills it from a Vector3. A lone length helper would be a smaller step, but it would leave the inline angles in PanoTextureCoords and still oblige each caller to pass a matching length to Elevation. Returning the three values together removes that obligation. PolarOf has to sit near the top, beside kDomePi, because PanoTextureCoords comes before the place where Azimuth and Elevation are defined now. Those two then have no callers left and go away.

The geometry header already declares CartesianToSphericalMirrored, which looks like a candidate. It writes into a Vector3, though, so its results are floats, whereas all the arithmetic here is in double and is narrowed only when a result is stored. Its treatment of very short vectors would also still have to be checked. Using it could shift texture coordinates slightly, and a cleanup should not do that.

A pair of points either side of azimuth zero shows the values. For (-10, 0, -0.5) the length is about 10.0125, the elevation is 0, and atan2 gives about -0.04996, which wraps to about 6.2332. For (-10, 2, 0.5) the length is about 10.2103, the elevation about 0.1972 and the azimuth about 0.04996. Azimuth and Elevation give these numbers today, the inline code in PanoTextureCoords gives the same ones before it applies the heading, and PolarOf gives them too, since it performs the same operations in the same precision.

The zero vector deserves a look as well. Its length is 0, which is below the 1e-10 floor, so the elevation is 0 in both present versions and in PolarOf. No division by zero takes place, and its azimuth is still whatever atan2 returns for two zeros, as before.

In the callers, SectorOfPoints still narrows each value to float before comparing, so its minima and maxima are taken over the same numbers. It now narrows the length once and uses that for both nearest and farthest. ModelSector can unpack the struct straight into a, b and r, the names its later lines and its worked example already use. The structured binding needs C++17, which std::clamp requires here anyway. In PanoTextureCoords the remark about mirrored x moves to the atan2 call in PolarOf, while the remark about vertical directions stays beside its rule.

No signature changes, so the drawing and occluder code that calls these functions is unaffected. The existing tests that compare an occluder built from points with a model sector exercise the shared path. A useful addition would pin the vertical case from both sides: a straight-up direction maps to the middle column at zero heading, while SectorOfPoints for the same vector still reports an azimuth of about pi. That would catch anyone who later moves the vertical rule into PolarOf.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr double kDomePi = 3.14159265358979;
+
+// A vector in engine axes as angles and length: azimuth from 0 to 2 pi, elevation from -pi / 2 to
+// pi / 2. Texture mapping and sectors both start from it, so they agree on where a point lies.
+struct Polar {
+    double azimuth, elevation, length;
+};
+
+Polar PolarOf(const Vector3& p) {
+    const double length = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+    // atan2 uses -x because engine x is mirrored. Straight up or down the azimuth has no meaning;
+    // a caller that needs a fixed value there sets it itself.
+    double azimuth = std::atan2(double(p.z), -double(p.x));
+    if (azimuth < 0) azimuth += 2 * kDomePi;
+    // A vector too short to have a direction counts as level.
+    const double elevation = length > 1e-10 ? std::asin(std::clamp(p.y / length, -1.0, 1.0)) : 0;
+    return {azimuth, elevation, length};
+}
 
 // Row heights from the zenith down, weighted toward the horizon, with one boundary moved onto the
 // elevation where the sky tiles end; returns the boundary elevations (n + 1 of them) and that
@@ -201,15 +218,11 @@
 
 void PanoTextureCoords(const Vector3& d, float headingDeg, float fovDeg, const PanoOccluderMap& m,
                        bool halfOffsets, float& u, float& v) {
-    const double len = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-    const double sy = len > 1e-10 ? d.y / len : 0;
-    const double e = std::asin(std::clamp(sy, -1.0, 1.0));
-    // Straight up or down the azimuth has no meaning and is taken as 0. atan2 uses -x because
-    // engine x is mirrored.
-    double a = std::fabs(e) >= kDomePi / 2 - 1e-9 ? 0 : std::atan2(double(d.z), -double(d.x));
-    a = std::fmod(a, 2 * kDomePi);
-    if (a < 0) a += 2 * kDomePi;
-    a = std::fmod(a + headingDeg * 0.01745329 + kDomePi, 2 * kDomePi);
+    const Polar dir = PolarOf(d);
+    const double e = dir.elevation;
+    // Straight up or down the azimuth has no meaning and is taken as 0.
+    const double azimuth = std::fabs(e) >= kDomePi / 2 - 1e-9 ? 0 : dir.azimuth;
+    const double a = std::fmod(azimuth + headingDeg * 0.01745329 + kDomePi, 2 * kDomePi);
     // A full turn spans 8160 photo columns, and the field of view spans 3060 rows measured from
     // the zenith.
     const double column = a * 0.15915494 * 8160, row = (kDomePi / 2 - e) * 3060 / (fovDeg * 0.01745329);
@@ -225,13 +238,6 @@
 }
 
 namespace {
-double Azimuth(const Vector3& p) {
-    double a = std::atan2(double(p.z), -double(p.x));
-    return a < 0 ? a + 2 * kDomePi : a;
-}
-double Elevation(const Vector3& p, double len) {
-    return len > 1e-10 ? std::asin(std::clamp(p.y / len, -1.0, 1.0)) : 0;
-}
 // The azimuth intervals a sector covers.
 int Intervals(const PanoSector& s, double lo[2], double hi[2]) {
     // A span of pi or more is read as a range that wraps past 2 pi. It then covers [0, innerMin]
@@ -256,12 +262,13 @@
     // Example: azimuths 0.1 and 6.2 give azMin 0.1 and azMax 6.2, innerMin 0.1 and innerMax 6.2.
     // Intervals then yields [0, 0.1] and [6.2, 2 pi].
     for (const Vector3& p : pts) {
-        double len = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-        float a = static_cast<float>(Azimuth(p)), e = static_cast<float>(Elevation(p, len));
+        const Polar polar = PolarOf(p);
+        const float a = static_cast<float>(polar.azimuth);
+        const float e = static_cast<float>(polar.elevation);
+        const float r = static_cast<float>(polar.length);
         s.azMin = std::min(s.azMin, a), s.azMax = std::max(s.azMax, a);
         s.elMin = std::min(s.elMin, e), s.elMax = std::max(s.elMax, e);
-        s.nearest = std::min(s.nearest, static_cast<float>(len));
-        s.farthest = std::max(s.farthest, static_cast<float>(len));
+        s.nearest = std::min(s.nearest, r), s.farthest = std::max(s.farthest, r);
         // Inner bounds of a range that wraps past 2 pi: the largest azimuth below pi, the smallest above.
         if (a < kDomePi)
             s.innerMin = std::max(s.innerMin, a);
@@ -286,8 +293,7 @@
 
 PanoSector ModelSector(const Vector3& p, float radius) {
     PanoSector s;
-    double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-    double a = Azimuth(p), b = Elevation(p, r);
+    const auto [a, b, r] = PolarOf(p);
     // h is the half angle the model's radius subtends from the camera, and widens both azimuth and
     // elevation.
     double h = std::atan(radius / std::max(r, 1e-6));
